The story title search on the Gospel Story Browser tab goes forward only, and each match moves the keyboard focus to the tree, so repeating it means returning to the find box or button. Someone who steps past the story they wanted has to work round from the top.

Let users search backward by holding Shift with Return in the find box or with the Find Story button. F3 and Shift+F3 should repeat the search forward and backward, and Ctrl+F should return to the find box. A backward search that runs out should offer to continue from the bottom. Tooltips should mention the keys. Forward searching must stay as it is.

The search today knows one direction. `FindStoryTitle` takes the tag of the current tree node, walks the nodes from 1 to `tree->count()`, skips those whose tag is at or below that value, and stops at the first title that contains the text. Nothing in that loop can look the other way, so overshooting a match costs a trip through the question about starting from the top.

There is a second awkwardness in the same function. On a match it calls `tree->setFocus()`. That suits reading and moving through the tree, but it also means that a second Return no longer goes to the find box, because `returnPressed` belongs to `txtFind`. To continue, the user must click the button or go back to the box. A key that works wherever the focus is within the page removes that detour, and it makes a backward search pleasant to use too.

The direction has to reach `FindStoryTitle` somehow. Its signature takes just the text, and it is declared in the class header, which I want to leave alone. Reading Shift from `QApplication::keyboardModifiers()` inside the function settles this with one rule for every route: Shift+Return, a Shift-click on `cmdFind` and Shift+F3 all mean backward, and the same gestures without Shift mean forward. A direct call of `cmdFind_Click` with no modifier held still searches forward, so code that calls the slot gets what it gets now.

The modifier must be read once, before the loop starts. The loop can open a message box, and by the time the user has answered it Shift is most likely released. If the state were read on each pass, a backward search would turn into a forward one right after the user agreed to continue from the bottom.

I could write a second loop for the backward case, but the two would differ in just the visiting order and one comparison. One helper in the unnamed namespace, `matchingNode`, can cover both. It visits the nodes from the first to the last or from the last to the first, and it skips tags at or below the bound when going forward and tags at or above it when going backward. The text test is the same case-insensitive `contains`, and groups remain candidates as they are now.

Take a tree whose first node has tag 1, with titles containing "storm" at tags 5, 12 and 20, added in tag order, and with tag 12 selected. Under the present lines a search for "storm" skips everything up to 12 and selects 20, whether or not Shift is held. Under the new lines the plain search still has the bound 12 and selects 20, while the search with Shift visits 20 and 12, skips both because they are not below 12, and selects 5.

If the user then presses Shift+F3 again, the bound is 5 and no earlier title matches. The question appears with the same opening words and ends in "Try from the bottom of the list?". On yes the bound becomes the largest `int`, so the walk from the last node reaches tag 20 and selects it. On any other answer the function returns with tag 5 still selected. The forward question has to keep its text character for character, so I vary just its final sentence.

The forward restart has a peculiarity that I keep. It selects the first node and uses that node's tag as the lower bound, so the first node itself is not a candidate. Copying that to the other end would make the last node unreachable after a restart, which has no benefit. The backward restart therefore changes the bound alone and leaves the selection where it is until a match turns up. It also avoids a jump in the tree when the user gives up at the next question.

With no node selected, the present comment says that the tag counts as 0. That is right for going forward, but going backward from 0 would probably find nothing and ask its question at once. So a backward search without a selection starts from the same upper bound as the restart and considers the whole list. An empty tree gives no match in either direction, and the user can leave by answering no, as now.

For the keys I use `QShortcut` objects owned by `page0` rather than by the window. Qt does not trigger a shortcut whose parent widget is hidden, so F3 does nothing while the options tab is in front, where a search would change a page the user is not looking at. F3 and Shift+F3 both run `cmdFind_Click`, so they share whatever checks that handler makes before it searches. Ctrl+F focuses `txtFind` and selects its text, so that typing replaces the old search. Since none of these keys can be seen on the form, the box and the button get tooltips naming them.

No setting is added and the choice of story is stored by the same `rememberChoice` call as before, so a story reached backward is remembered like any other. The call order on a match also stays: the node is selected, the tree gets the focus, the choice is saved, and then `tree_NodeClick` runs. The comment above `FindStoryTitle` speaks of a forward search and has to describe both directions.

Tests should pin down a Shift-click that goes to the nearest earlier match, a backward search from the earliest match that asks about the bottom and then reaches the last match, and a refusal that keeps the selection. They should also check that the forward question still ends in "Try from the top of the list?". The shortcut tests should send real key presses to a shown window, because emitting the shortcut's signal by hand would not hold Shift down and would search forward. One more case worth covering is F3 after a match, when the tree has the focus.

@@ -33,9 +33,13 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+
+#include <limits>
 
 namespace {
 // Last entry of the Bible list. cboBibles_Click recognises it by this text, so the entry and the
@@ -57,6 +61,24 @@
 }
 
 QString gospelLayoutFile() { return QDir(AppPaths::programFolder()).filePath(QStringLiteral("gospel.txt")); }
+
+// Above every tag: a backward search bounded by it starts with the last node.
+constexpr int kPastLastTag = std::numeric_limits<int>::max();
+
+// The first node, walking down the list or (backward) up it, whose title contains the text and
+// whose tag lies beyond the bound in that direction; nullptr when there is none.
+QTreeWidgetItem* matchingNode(const TreeView* tree, const QString& text, int bound, bool backward)
+{
+    const int count = tree->count();
+    for (int step = 0; step < count; ++step) {
+        QTreeWidgetItem* node = tree->nodeAt(backward ? count - step : step + 1);
+        if (!node) continue;
+        const int tag = objStories::tagOf(node);
+        if (backward ? tag >= bound : tag <= bound) continue;
+        if (node->text(0).contains(text, Qt::CaseInsensitive)) return node;
+    }
+    return nullptr;
+}
 }  // namespace
 
 QString frmStories::section() { return QStringLiteral("Story Browser and Comparison Tool"); }
@@ -91,6 +113,8 @@
     cmdFind->setObjectName(QStringLiteral("cmdFind"));
     cmdFind->setDefault(true);
     place(cmdFind, 6720, 90, 1455, 375);
+    txtFind->setToolTip(QStringLiteral("Return finds the next story title, Shift+Return the previous one (Ctrl+F returns here)"));
+    cmdFind->setToolTip(QStringLiteral("Find the next story title (F3); hold Shift for the previous one (Shift+F3)"));
 
     splitter = new KeyedSplitter(Qt::Horizontal, page0);
     splitter->setObjectName(QStringLiteral("splitter"));
@@ -128,6 +152,21 @@
     // Return; this does it for the find box.
     connect(txtFind, &QLineEdit::returnPressed, this, [this] {
         if (cmdFind->isDefault()) cmdFind_Click();
+    });
+    // A match gives the focus to the tree, so these keys repeat the search from there. Both run the
+    // same handler, because FindStoryTitle reads Shift itself. They belong to the page, and so do
+    // nothing while the options tab is in front.
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), page0);
+    findNext->setObjectName(QStringLiteral("findNext"));
+    connect(findNext, &QShortcut::activated, this, &frmStories::cmdFind_Click);
+    auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), page0);
+    findPrevious->setObjectName(QStringLiteral("findPrevious"));
+    connect(findPrevious, &QShortcut::activated, this, &frmStories::cmdFind_Click);
+    auto* findBox = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), page0);
+    findBox->setObjectName(QStringLiteral("findBox"));
+    connect(findBox, &QShortcut::activated, this, [this] {
+        txtFind->setFocus();
+        txtFind->selectAll();
     });
     connect(tree, &TreeView::nodeClicked, this, [this](const QString& key) {
         rememberChoice();
@@ -329,30 +368,41 @@
     FindStoryTitle(txtFind->text());
 }
 
-// Searches forward by tag: with a node of tag 12 selected, nodes tagged 12 or less are skipped, so
-// repeating the search moves on to the next match. No selection counts as tag 0. Groups are
-// searched too; a matching group is selected but shows no page.
+// Searches by tag, forward or, with Shift held, backward: with a node of tag 12 selected, the
+// forward search skips nodes tagged 12 or less and the backward one those tagged 12 or more, so
+// repeating either moves on to its next match. No selection counts as tag 0 going forward and as
+// past the last node going backward. Groups are searched too; a matching group is selected but
+// shows no page.
 void frmStories::FindStoryTitle(const QString& text)
 {
+    // Read once, before any box: Shift may be released by the time the question is answered.
+    const bool backward = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    QTreeWidgetItem* start = tree->currentItem();
+    int bound = backward && !start ? kPastLastTag : objStories::tagOf(start);
     while (true) {
-        const int selected = objStories::tagOf(tree->currentItem());
-        for (int n = 1; n <= tree->count(); ++n) {
-            QTreeWidgetItem* node = tree->nodeAt(n);
-            if (!node || objStories::tagOf(node) <= selected) continue;
-            if (!node->text(0).contains(text, Qt::CaseInsensitive)) continue;
+        if (QTreeWidgetItem* node = matchingNode(tree, text, bound, backward)) {
             selectNodeQuietly(node);
             tree->setFocus();
             rememberChoice();
             tree_NodeClick(node);
             return;
         }
+        const QString restart = backward ? QStringLiteral("Try from the bottom of the list?")
+                                         : QStringLiteral("Try from the top of the list?");
         const int answer = MsgBox(QStringLiteral("Sorry, no more story titles had the word, '") + text
-                                      + QStringLiteral("' in them.\r\n\r\nTry from the top of the list?"),
+                                      + QStringLiteral("' in them.\r\n\r\n") + restart,
                                   vbInformation + vbYesNo);
+        // The loop ends on a match or on an answer other than yes.
         if (answer != vbYes) return;
-        // The search restarts with the first node's tag as its lower bound, so that node itself is
-        // not a candidate. The loop ends on a match or on an answer other than yes.
-        if (QTreeWidgetItem* first = tree->nodeAt(1)) selectNodeQuietly(first);
+        if (backward) {
+            // The last node is a candidate too, and the selection stays until there is a match.
+            bound = kPastLastTag;
+        } else if (QTreeWidgetItem* first = tree->nodeAt(1)) {
+            // The search restarts with the first node's tag as its lower bound, so that node itself
+            // is not a candidate.
+            selectNodeQuietly(first);
+            bound = objStories::tagOf(first);
+        }
     }
 }
 
